The job configuration tests read only a handful of the names that `job_record.hpp` lists for paper size, source, paper type, paper colour, duplex and symbol set. The record stores a name's position in its list, so an entry that slips by one place gives the printer the wrong setting, and most such slips go unnoticed. Please have every name in those six lists, apart from the closing `eEnd`, read from a configuration file and checked against a fixed expected value, with the rest of the record unchanged. `CompString` should also be checked on the real lists, including their empty entries and `eEnd`.

The six name lists in `job_record.hpp` are more than spelling tables. The position of a name is the value that goes into the job record, and the interpreter later reads that record by byte position. If somebody inserts a name in the middle of `uev_PaperSizes`, or drops one of its empty entries, every later name silently changes its meaning.

The present tests reach this only in spots. The loop over `cases` compares whole records, which is the right check, but only a few names from the lists ever pass through it. The `CompString` test works on its own small `names` array, so it checks the search and says nothing about the real lists.

What I want is a check per name: put one name in a configuration file, read it, and compare the complete record with the record without keys, changed at one byte. Comparing the complete record matters because it also catches a name that disturbs some other byte.

The main question is where the expected values come from. The cheap way is to walk the array from the header and expect the index of each entry. That would prove that the reader and the header agree, but a list with two names swapped would still pass, since the expectation would move along with the mistake. So I write the values out as literals in the test, in `NameLists`, next to the path of the key and the byte that holds the result.

Literals have the opposite weakness: a name that is added to the header and forgotten in the test would go unchecked. To close that, each `NameList` also carries the real array, and the new test first requires a written value for every entry that is neither empty nor `eEnd`. The header can then neither move a name nor gain one without the test noticing.

Take `A5R` as an example. Its place in `uev_PaperSizes` is 25, directly before `ExecutiveR` at 26. Suppose the two are swapped by accident. The present `CompString` lines still pass, because they only look at `names`, where "b" is at position 2. With the new test, reading `A5R` puts 26 into byte 0 where 25 is written down, and the failure message gives the path and the name.

Names that start with another name are worth having as well. `Tabloid` is 16 and `TabloidExtra` is 46. A comparison that stopped at the end of the shorter name would give 16 for both, and the second read would show it. The sweep covers such pairs without any cases of their own.

Some names occur twice. `10U` is at positions 33 and 38 of the symbol sets, and `Plain` comes back at 109 to 120 in the paper types after its first place at 1. `CompString` is declared to return the first match, so I write 33 and 1, once each. The completeness check looks names up by text, so the later copies find the same literal and need no extra entry.

`eEnd` needs separate treatment. It closes each list and is not a setting, so I leave it out of the per-name reads. In the paper types it is at position 256, which does not fit the single byte at `kUevPaperType`; the record would hold 0 there, the same as for an unknown name. Asking `CompString` directly is clearer, because it returns an int, and I expect `count - 1` for every list: 10 for the sources and 256 for the paper types.

The empty entries deserve a check on the real arrays too. The paper sources have empty names at 7 and 8, and the duplex modes at 3 and 4. The header says that empty entries never match, so `CompString` with an empty value has to answer 0 there and not 7 or 3. A name in no list, `bogus`, has to answer 0 as well, although that is also the position of the first name.

The table loop and the new test both need the same expected record, namely `AbsentRecord` with some bytes laid over it. At present that overlay is written inside the loop. I move it into a small function, `WithBytes`, together with the remark that a byte may be listed with its default value. This fits the new test too: `Letter`, `Auto` and `10U` all lead to the value that the record has without keys. The table loop keeps the same comparison and the same message with `c.name`.

I considered appending one `RecordCase` per name to the existing table. That would repeat the path and the byte position on more than a hundred rows and would leave no place for the completeness check. A table per list keeps the names dense enough to compare with the header by eye, and I keep the formatter away from it for that reason, as the header does with its own lists.

The cost is one small file and one read per name, somewhat over 150 reads in a single test. I do not put several names into one file to save reads, because a failure should point at one name and one byte. All of these reads use colour space 1, which does not take the object-list path, so no image enhancer job is started along the way.

The rest is small. `std::any_of` needs `<algorithm>`, and `std::array` gets its own include since the file names the type directly. The comment at the top of the file should say that the values are written out on purpose, or someone may later replace them with positions computed from the header. The program itself does not change, and the sweep expects only what the header already promises: a name stores its position.

@@ -4,12 +4,16 @@
  * enhancer's job. Keys go through Config into an XML file in a temporary directory, and
  * RipBridge_If_XMLToUEV reads it under the colour space stored in Startup. Expected records start
  * from AbsentRecord, so a case lists just what its keys change. Startup is reset around each test,
- * but JobRecord is not, so look at it only after the same test's own Read.
+ * but JobRecord is not, so look at it only after the same test's own Read. The values of the names
+ * in the lists of job_record.hpp are written out in NameLists and not computed from the lists, so
+ * that a name which moves in its list fails here.
  */
 #include "host/job_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -120,6 +124,13 @@
     return text;
 }
 
+// Lays the listed bytes over record. A byte may be listed with the value it has already, as 42 with
+// 33, to state that a key leads to it.
+std::array<U8, kUevSize> WithBytes(std::array<U8, kUevSize> record, const Bytes& bytes) {
+    for (auto [byte, value] : bytes) record[size_t(byte)] = U8(value);
+    return record;
+}
+
 struct RecordCase {
     const char* name;
     std::vector<Key> keys;
@@ -135,6 +146,59 @@
 std::string Ql(const char* k) { return std::string(Q) + k; }
 std::string Pl(const char* k) { return std::string(P) + k; }
 std::string Jb(const char* k) { return std::string(J) + k; }
+
+// One name list of job_record.hpp and the value that each of its names stores.
+struct NameList {
+    std::string path;                                 // path under /JobUEV
+    int byte;                                         // byte position of the value
+    std::vector<const char*> names;                   // the list itself
+    std::vector<std::pair<std::string, int>> values;  // every name but eEnd, once
+};
+
+// A name that its list holds twice has the value of the first position.
+// clang-format off
+std::vector<NameList> NameLists() {
+    return {
+        {Cm("Paper/Size"), kUevPaperSize, {uev_PaperSizes.begin(), uev_PaperSizes.end()},
+         {{"Letter", 0}, {"Legal", 1}, {"A4", 2}, {"Executive", 3}, {"JIS-B5", 4}, {"ISO-B5", 5},
+          {"Com-10", 6}, {"Monarch", 7}, {"DL", 8}, {"C5", 9}, {"Postcard", 10}, {"C6", 11},
+          {"Folio", 12}, {"A5", 13}, {"Statement", 14}, {"A6", 15}, {"Tabloid", 16}, {"A3", 17},
+          {"JIS-B4", 18}, {"JPost", 19}, {"JPostD", 20}, {"Custom", 21}, {"LetterR", 22}, {"A4R", 23},
+          {"JIS-B5R", 24}, {"A5R", 25}, {"ExecutiveR", 26}, {"StatementR", 27}, {"A3Over", 28},
+          {"B5Envelope", 29}, {"Oficio", 30}, {"634", 31}, {"N09", 32}, {"ISO-B5R", 44}, {"SRA3", 45},
+          {"TabloidExtra", 46}, {"8K", 47}, {"16K", 48}, {"C4", 49}}},
+        {Cm("Source"), kUevSource, {uev_PaperSources.begin(), uev_PaperSources.end()},
+         {{"Auto", 0}, {"Tray1", 1}, {"MPTray", 2}, {"Tray2", 3}, {"Tray3", 4}, {"Tray4", 5},
+          {"ManualTray", 6}, {"Tray5", 9}}},
+        {Cm("Paper/Type"), kUevPaperType, {uev_PaperTypes.begin(), uev_PaperTypes.end()},
+         {{"Off", 0}, {"Plain", 1}, {"Thick", 2}, {"Thin", 3}, {"Bond", 4}, {"Color", 5},
+          {"CardStock", 6}, {"Label", 7}, {"Transparency", 8}, {"Envelope", 9}, {"Recycled", 10},
+          {"Letterhead", 11}, {"Special", 12}, {"Preprinted", 13}, {"Cotton", 14}, {"Heavyweight", 15},
+          {"Holepunched", 16}, {"Archive", 17}, {"PersonalCheck", 30}, {"3MDecal", 31},
+          {"Custom1", 100}, {"Custom2", 101}, {"Custom3", 102}, {"Custom4", 103}, {"Custom5", 104},
+          {"Custom6", 105}, {"Custom7", 106}, {"Photo", 107}, {"Other", 108},
+          {"Extraheavyweight1", 121}, {"Extraheavyweight2", 122}, {"Thickcardstock", 123},
+          {"Thickglossy", 124}, {"Thincardstock", 125}, {"Thinglossy", 126}, {"Unspecified", 255}}},
+        {Cm("Paper/Color"), kUevPaperColor, {uev_PaperColors.begin(), uev_PaperColors.end()},
+         {{"White", 0}, {"Yellow", 1}, {"Pink", 2}, {"Green", 3}, {"Golderod", 4}, {"Clear", 5},
+          {"Buff", 6}, {"Blue", 7}, {"Red", 8}, {"Ivory", 9}, {"Gray", 10}, {"Orange", 11},
+          {"Custom1", 12}, {"Custom2", 13}, {"Custom3", 14}, {"Custom4", 15}, {"Custom5", 16},
+          {"Custom6", 17}, {"Custom7", 18}, {"Unspecified", 19}}},
+        {Cm("Duplex"), kUevDuplex, {uev_DuplexModes.begin(), uev_DuplexModes.end()},
+         {{"Simplex", 0}, {"LongEdge", 1}, {"ShortEdge", 2}, {"Reverse_LongEdge", 5},
+          {"Reverse_ShortEdge", 6}}},
+        {Pl("Symbol"), kUevSymbol, {uev_SymbolSets.begin(), uev_SymbolSets.end()},
+         {{"8U", 0}, {"7J", 1}, {"0N", 2}, {"2N", 3}, {"5N", 4}, {"6N", 5}, {"12J", 6}, {"8M", 7},
+          {"6J", 8}, {"15U", 9}, {"5M", 10}, {"10J", 11}, {"13J", 12}, {"6M", 13}, {"14J", 14},
+          {"9U", 15}, {"19U", 16}, {"9E", 17}, {"5T", 18}, {"19L", 19}, {"19M", 20}, {"579L", 21},
+          {"1U", 22}, {"1E", 23}, {"0U", 24}, {"0S", 25}, {"0I", 26}, {"2S", 27}, {"1G", 28},
+          {"0D", 29}, {"1F", 30}, {"26U", 31}, {"9J", 32}, {"10U", 33}, {"11U", 34}, {"12U", 35},
+          {"17U", 36}, {"9T", 37}, {"3R", 39}, {"15Q", 40}, {"8H", 41}, {"0H", 42}, {"12N", 43},
+          {"8V", 44}, {"9V", 45}, {"0V", 46}, {"11V", 47}, {"11N", 48}, {"12G", 49}, {"0O", 50},
+          {"1O", 51}}},
+    };
+}
+// clang-format on
 
 // Numbers wider than a byte lie low byte first: a long edge of 297 is 41 at byte 12 and 1 at byte
 // 13, a pitch of 1200 is 176 at byte 46 and 4 at byte 47. MacroID -2 lists just 0xFE at byte 44,
@@ -244,13 +308,24 @@
          0},
         {"RGB keeps mono printing false", {{Ql("MonoPrinting"), "false"}, {Ql("ColorMode"), "false"}}, {}, 2},
     };
-    for (const auto& c : cases) {
-        const auto got = Read(c.keys, c.colorSpace);
-        auto want = AbsentRecord(c.colorSpace);
-        // Lays the listed bytes over the defaults. A byte may be listed with its default value, as
-        // 42 with 33, to state that a key leads to it.
-        for (auto [byte, value] : c.bytes) want[size_t(byte)] = U8(value);
-        EXPECT_EQ(Diff(got, want), "") << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Diff(Read(c.keys, c.colorSpace), WithBytes(AbsentRecord(c.colorSpace), c.bytes)), "")
+            << c.name;
+}
+
+// One name to a file, so a failure points at one name and shows any other byte it disturbs.
+TEST_F(JobRecordTest, EveryListedName) {
+    for (const auto& list : NameLists()) {
+        // A name that is new in a list needs its value in NameLists too.
+        for (const char* name : list.names) {
+            if (*name == '\0' || std::strcmp(name, "eEnd") == 0) continue;
+            EXPECT_TRUE(std::any_of(list.values.begin(), list.values.end(),
+                                    [&](const auto& v) { return v.first == name; }))
+                << list.path << " " << name << " has no value in NameLists";
+        }
+        for (const auto& [name, value] : list.values)
+            EXPECT_EQ(Diff(Read({{list.path, name}}), WithBytes(AbsentRecord(1), {{list.byte, value}})), "")
+                << list.path << " " << name;
     }
 }
 
@@ -298,6 +373,17 @@
     EXPECT_EQ(CompString("c", names, 4), 0);
     EXPECT_EQ(CompString("", names, 4), 0);
     EXPECT_EQ(CompString("b", names, 2), 0);  // only the first count names
+
+    for (const auto& list : NameLists()) {
+        const int count = int(list.names.size());
+        for (const auto& [name, value] : list.values)
+            EXPECT_EQ(CompString(name.c_str(), list.names.data(), count), value) << list.path << " " << name;
+        // Some lists have empty entries between their names; an empty value finds none of them.
+        EXPECT_EQ(CompString("", list.names.data(), count), 0) << list.path;
+        EXPECT_EQ(CompString("bogus", list.names.data(), count), 0) << list.path;
+        // For the paper types this is 256, which no longer fits the record's byte.
+        EXPECT_EQ(CompString("eEnd", list.names.data(), count), count - 1) << list.path;
+    }
 }
 
 // On the object-list path the image enhancer's job record is built and handed over.
